Labels that take their size from their text are measured only once, while the window is being built. If the font changes afterwards, for example because the window gets a larger font that its labels inherit, the text grows but the label does not, and the text is cut off. Such labels should fit their text again whenever their font changes. Their top-left corner should stay in place, and a wrapped label should also keep its width. A size that other code has given such a label gives way at that point. Labels whose row gives a full size keep that size.

A label row can leave its size to the text. A `ControlKind::Label` row whose geometry has an empty size is sized with `adjustSize()`, and a `ControlKind::WrappedLabel` row keeps its width and gets its height from `heightForWidth`. Both happen in the free function `fitToText`, which `makeControl` calls once, right after it sets the row's font. The comment above that function gives the aim: no text is to be cut off.

The aim holds only for the font that the label has at that moment. `fitToText` takes a `Control` row and a widget, and nothing in it or in its call connects the label to later font changes. Qt lays text out with the current font but does not resize a child widget that has no layout. After a change to a larger font the label therefore paints bigger text into its old rectangle.

The rows most exposed to this are those with `ControlFont::Family::Parent`. `makeControl` sets no font for them, so they inherit one, and calling `setFont` on the window changes them all. A row with its own font is exposed too, as soon as some code calls `setFont` on the finished label.

Suppose a label row is placed with `at(10, 20)`, inherits its font, and its text measures 60 by 14 pixels. Today the label becomes 60 by 14 at (10, 20). If the window's font then doubles, the text needs roughly 120 by 28, but the label stays 60 by 14 and shows about a quarter of that area. With the new behaviour the label becomes roughly 120 by 28, still at (10, 20).

For a wrapped label, take a width of 200 and text that fills three lines of 14 pixels. It is 42 pixels high after building. If the line height grows to 20 and the text now breaks into four lines, it needs 80 pixels, and today the last lines are lost. Under the new code the width stays 200 and the height becomes 80.

Qt tells a widget about a font change by sending `QEvent::FontChange` to `changeEvent`, whether the font was set on the widget or inherited. So I want a small `QLabel` subclass, `FittedLabel`, which overrides `changeEvent` and fits itself on that event. The file already has a local subclass for special key handling, `BitmapButton`, so the pattern is familiar here.

An event filter on a plain `QLabel` is the obvious alternative, but it runs before the label has handled the event. `QLabel` caches its size hints and discards them in its own `changeEvent`, so a filter would measure with the old font. In the subclass I can call `QLabel::changeEvent` first and measure afterwards. That order is essential, so it deserves a comment.

The two kinds of fitting differ only in which dimensions follow the text. I express that as an enum, `Fit::WidthAndHeight` or `Fit::HeightOnly`, passed to the constructor, which also sets the top-left alignment and turns word wrap on for `HeightOnly`. The member function `fitToText` then contains the same two calls as today, `adjustSize()` and the `heightForWidth` resize, so the size after building comes from the same calculation as before.

This also removes an awkward duplication. At present `makeLabel` and the free `fitToText` both test `row.geometry.size().isEmpty()`, and a comment warns that the two tests must stay alike. Once the class of the label records that it is fitted, only `makeLabel` needs the test. A row with a full size still gets a plain `QLabel` with exactly its geometry, and no font change touches it.

`makeControl` still needs an explicit first fit. A row that inherits its font gets no `setFont` call, so no `FontChange` arrives to trigger one. I do not want to fit inside `makeLabel` instead, because `adjustSize()` polishes the widget, and a style sheet that selects by object name would then miss the name, which `makeControl` sets later. With the fit after the name and the font, that order is kept. When a row does set a font, the label is fitted once by the event and once explicitly, which is harmless because both give the same size.

`makeControl` only has a `QWidget*`, so it has to recognise a fitted label. `qobject_cast` is not available for a class without `Q_OBJECT`, and adding the macro to a class in a source file would bring in moc handling for no other benefit. A `dynamic_cast` does the job and is skipped naturally for every other kind of control. The window members are filled through `qobject_cast` to the member's own type, and since `FittedLabel` adds no meta-object, it still passes there as the `QLabel` it is.

Resizing does not change a font, so fitting cannot trigger itself. Only the size is set, so the position and the stacking among siblings are untouched. A hidden window is no special case, since font changes reach hidden children as well. A smaller font shrinks the label in the same way, so it does not keep an oversized area.

There is one effect that a caller could notice. If a window resizes a fitted label by hand after `buildControls` and its font changes later, the label returns to the size of its text. I think that is right for a row that asked for its text's size, and a window that wants a fixed size can give one in its table. The three windows that call `buildControls` pass constant tables, and whether any of them resizes such a label afterwards still has to be checked. Neighbouring controls do not move when a label grows, because the table fixes their places.

A test should build a small table with an unsized label, a wrapped label and a label with a full size, all inheriting their font. After setting a larger font on the window it should check that the first label equals its `sizeHint()`, that the second has its old width and a height equal to `heightForWidth` of that width, and that the third is unchanged. All three should keep their top-left corners. Going back to the first font should restore the first sizes, and calling `setFont` directly on a fitted label should have the same effect as the inherited change.

@@ -7,6 +7,7 @@
 #include "components/MaskEdit.h"
 #include "components/ReadOnlyEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,54 @@
 namespace naksuri {
 
 namespace {
+
+// A label that takes the size of its text in its font, as the windows were laid
+// out with, so that no text is cut off. It fits itself again whenever its font
+// changes, whether that font is its own or inherited. Its top-left corner stays
+// where it is.
+class FittedLabel : public QLabel
+{
+public:
+    // Which of the label's dimensions follow the text.
+    enum class Fit
+    {
+        WidthAndHeight, // lines break only where the text breaks them
+        HeightOnly,     // lines wrap at word boundaries within the width it has
+    };
+
+    FittedLabel(const QString& text, Fit fit, QWidget* parent) : QLabel(text, parent), m_fit(fit)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(fit == Fit::HeightOnly);
+    }
+
+    // Font changes call this by themselves. The first fit is the builder's to ask for, because a
+    // label that simply inherits its font is sent no change.
+    void fitToText()
+    {
+        switch (m_fit) {
+        case Fit::WidthAndHeight:
+            adjustSize();
+            break;
+        case Fit::HeightOnly:
+            resize(width(), heightForWidth(width()));
+            break;
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops the size hints it keeps from the old font, and fitToText
+        // would otherwise measure with those.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+private:
+    Fit m_fit;
+};
 
 // While focused, Space or an Enter with no Shift, Ctrl or Alt held clicks it.
 // (An auto-default QPushButton would take Enter with any modifier.)
@@ -48,38 +97,27 @@
 
 QLabel* makeLabel(const Control& row, QWidget& parent)
 {
-    auto* label = new QLabel(row.text, &parent);
     // QSize::isEmpty() is true as soon as width or height is zero or less, so a row that gives
-    // only a position takes the path below. fitToText makes the same test; the two must stay
-    // alike.
+    // only a position takes the path below.
     if (!row.geometry.size().isEmpty()) {
+        // A plain label: the row's size holds, whatever becomes of the font.
+        auto* label = new QLabel(row.text, &parent);
         label->setGeometry(row.geometry);
         return label;
     }
-    // Sized to its text once it has its font (fitToText).
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only the position is final; makeControl has the label fitted once it has its font.
+    auto* label = new FittedLabel(row.text, FittedLabel::Fit::WidthAndHeight, &parent);
     label->move(row.geometry.topLeft());
     return label;
 }
 
 QLabel* makeWrappedLabel(const Control& row, QWidget& parent)
 {
-    auto* label = new QLabel(row.text, &parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    // Only the width is final; fitToText replaces the height once the font is set.
+    auto* label = new FittedLabel(row.text, FittedLabel::Fit::HeightOnly, &parent);
+    // The position and the width are final; the height is replaced at the first fit, and again
+    // at each later change of the font.
     label->setGeometry(row.geometry);
     return label;
-}
-
-// Labels take the size of their text in their font, as the windows were laid
-// out with, so that no text is cut off; a wrapped one keeps its width.
-void fitToText(const Control& row, QWidget& control)
-{
-    if (row.kind == ControlKind::Label && row.geometry.size().isEmpty())
-        control.adjustSize();
-    else if (row.kind == ControlKind::WrappedLabel)
-        control.resize(control.width(), control.heightForWidth(control.width()));
 }
 
 QLabel* makePicture(const Control& row, QWidget& parent)
@@ -171,7 +209,7 @@
 }
 
 // Family::Parent would get Arial here; makeControl therefore leaves such rows out and lets the
-// control inherit its font.
+// control inherit its font, along with any later change of it.
 QFont fontOf(const ControlFont& font)
 {
     return font.family == ControlFont::Family::System ? systemFont(font.pixels)
@@ -188,10 +226,13 @@
     Q_ASSERT(parent);
     QWidget* control = makeWidget(row, *parent);
     control->setObjectName(QLatin1String(row.name));
-    // The font must be set before fitToText, which measures the text with it.
     if (row.font.family != ControlFont::Family::Parent)
         control->setFont(fontOf(row.font));
-    fitToText(row, *control);
+    // The first fit comes after the name and the font: fitting may polish the label, and a style
+    // may go by its name. It is needed even though a FittedLabel follows its font, since a row
+    // with its parent's font has set none above.
+    if (auto* label = dynamic_cast<FittedLabel*>(control))
+        label->fitToText();
     if (!row.hint.isEmpty())
         setHint(*control, row.hint);
     // Called last, when name, font, size and hint are in place.
